A surface file that is refused still leaves part of itself behind in the caller's image. A ragged CSV grid keeps the rows read before the bad line, a grid that is too small or entirely missing keeps all its samples, and a refused FITS image can keep its size, placement and pixels. The comment on `ParseSurfaceCsv` promises the opposite. After any refusal by `ParseSurfaceCsv` or `ReadSurfaceImage`, the image should be empty, so that half a file can never pass for a surface. Accepted files and the error messages must stay as they are.

The comment above `ParseSurfaceCsv` says that the image is reset first, so a refused file leaves no partial rows. The reset does happen, but it only clears what the image held before the call. After that, the loop pushes every field straight into `image.values` and counts rows in `image.rows`, so each refusal inside the loop returns with whatever has been collected so far. The final `SizeAllowed` and `AnySamples` checks run even later, when the whole grid is already in the caller's image.

Take the text "1,2\n3,4,5\n". The first line sets `columns` to 2 and `rows` to 1. The second line pushes three more values before the column count is compared, and the call then fails with "has 3 values, not 2 as the first row". Today the image comes back with `rows` 1, `columns` 2 and five values. With the new lines it comes back with `rows` 0, `columns` 0 and no values, and the message is the same.

The text "1,2\n" is the more awkward case. It is refused because a surface needs at least two rows, yet today the image holds `rows` 1, `columns` 2 and the values 1 and 2, which is consistent in itself. A caller that overlooked the return value could not tell it from a grid that was accepted. `ResampleOntoEngine` probably checks only that the number of values matches the dimensions, so it would not catch this one either. With the new lines the image is empty here as well.

`ReadFitsImage` has the same weakness. It writes `columns` and `rows` into the image before `SizeAllowed`, `ReadValueUnit` and `ReadPlacement` have had their say, so an unknown unit leaves dimensions without any values. If `fits_read_img` fails, the image keeps its dimensions, any placement it was given, and a full buffer that started as `kMissing`. If `AnySamples` refuses the grid, a 2 x 2 image whose pixels are all NaN comes back with `rows` 2, `columns` 2 and four NaN values.

My solution is to build the grid in a local `SurfaceImage` in each reader and move it into `image` only after the last check has passed. The alternative is to clear `image` again wherever a reader refuses. In `ParseSurfaceCsv` that means a reset beside every `return false`, and the next refusal somebody adds could easily forget it. With a local, an early return is right by default, and so is an exception from a failed allocation.

The reset at the top of `ParseSurfaceCsv` has to stay. Without it, a refusal would leave the caller with the surface from an earlier call, which is worse than an empty one. It also releases the old values before the new ones are collected, so two grids are not held at once. `ReadFitsImage` contains no reset in the part I am changing. `ReadSurfaceImage` probably resets the image before it picks a reader, and I have to confirm that, because the FITS side relies on it. The move hands over the vector's buffer, so a large grid is not copied.

Accepted files should come out exactly as before. The helpers receive the same dimensions and values through the local, in the same order, so the messages and their precedence do not change. `ReadPlacement` and `AnySamples` write their results into the local, and these travel with the move. `ReadSurfaceTarget`, which the command line and the pattern fit dialog both use, should behave the same, since it probably returns as soon as reading fails. The difference matters to code that holds a `SurfaceImage` itself, as the measured cube reader does when it calls `ResampleOntoEngine`.

A test should start from an image that already holds a good grid, then parse a ragged text, a one-row text and an all-empty text such as ",\n,\n". After each refusal it should expect zero `rows`, zero `columns`, no `values` and `placed` false. The same expectations belong on `ReadSurfaceImage` with a FITS file whose BUNIT is not a length and with one whose pixels are all NaN. One accepted grid with a missing field should confirm that the values and the `missing` count still arrive.

@@ -237,30 +237,35 @@
                axes[1] > std::numeric_limits<int>::max()) {
         error = what + " has more than " + std::to_string(kMaxSurfaceSamples) + " samples";
     } else {
-        image.columns = static_cast<int>(axes[0]);
-        image.rows = static_cast<int>(axes[1]);
+        // Filled here and handed to image only once every check has passed, so a refused file
+        // leaves neither its size nor its placement or pixels behind.
+        SurfaceImage loaded;
+        loaded.columns = static_cast<int>(axes[0]);
+        loaded.rows = static_cast<int>(axes[1]);
         double metres = 1.0;
         // The size is checked before the unit, placement and pixels, so nothing is allocated for
         // an oversized image.
-        ok = SizeAllowed(image, what, error) && ReadValueUnit(f, metres, what, error) &&
-             ReadPlacement(f, image, what, error);
+        ok = SizeAllowed(loaded, what, error) && ReadValueUnit(f, metres, what, error) &&
+             ReadPlacement(f, loaded, what, error);
         if (ok) {
-            image.values.assign(static_cast<std::size_t>(image.rows) * image.columns, kMissing);
+            loaded.values.assign(static_cast<std::size_t>(loaded.rows) * loaded.columns, kMissing);
             double nullValue = kMissing;
             int anyNull = 0;
             // Passing NaN as the null value makes undefined pixels come back as NaN, like missing
             // CSV fields.
-            fits_read_img(f, TDOUBLE, 1, static_cast<LONGLONG>(image.values.size()), &nullValue,
-                          image.values.data(), &anyNull, &status);
+            fits_read_img(f, TDOUBLE, 1, static_cast<LONGLONG>(loaded.values.size()), &nullValue,
+                          loaded.values.data(), &anyNull, &status);
             if (status != 0) {
                 error = "cannot read " + what + ": " + FitsStatus(status);
                 ok = false;
             } else {
                 // NaN samples stay NaN after scaling.
                 if (metres != 1.0)
-                    for (double& v : image.values)
+                    for (double& v : loaded.values)
                         v *= metres;
-                ok = AnySamples(image, what, error);
+                ok = AnySamples(loaded, what, error);
+                if (ok)
+                    image = std::move(loaded);
             }
         }
     }
@@ -372,11 +377,12 @@
 } // namespace
 
 // Each non-blank line is one row of comma-separated numbers. An empty, "null" or "nan" field is a
-// missing sample, so "1,,3" reads 1, NaN, 3 and "1,2," reads 1, 2, NaN. The image is reset first,
-// so a refused file leaves no partial rows.
+// missing sample, so "1,,3" reads 1, NaN, 3 and "1,2," reads 1, 2, NaN. The image is reset first
+// and receives the grid only once all of it is accepted, so a refused file leaves no partial rows.
 bool ParseSurfaceCsv(std::string_view text, const std::string& name, SurfaceImage& image,
                      std::string& error) {
     image = SurfaceImage{};
+    SurfaceImage loaded;
     const std::string what = "surface " + Quoted(name);
     // Skips a UTF-8 byte-order mark at the very start.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -419,27 +425,30 @@
             }
             // Checked before each push, so memory stays bounded even before the row count is
             // known.
-            if (image.values.size() >= kMaxSurfaceSamples) {
+            if (loaded.values.size() >= kMaxSurfaceSamples) {
                 error = what + " has more than " + std::to_string(kMaxSurfaceSamples) + " samples";
                 return false;
             }
-            image.values.push_back(v);
+            loaded.values.push_back(v);
             ++column;
             if (comma == std::string_view::npos)
                 break;
             start = comma + 1;
         }
         // The first data row fixes the column count that every later row must match.
-        if (image.rows == 0) {
-            image.columns = column;
-        } else if (column != image.columns) {
+        if (loaded.rows == 0) {
+            loaded.columns = column;
+        } else if (column != loaded.columns) {
             error = where + " has " + std::to_string(column) + " values, not " +
-                    std::to_string(image.columns) + " as the first row";
-            return false;
-        }
-        ++image.rows;
-    }
-    return SizeAllowed(image, what, error) && AnySamples(image, what, error);
+                    std::to_string(loaded.columns) + " as the first row";
+            return false;
+        }
+        ++loaded.rows;
+    }
+    if (!SizeAllowed(loaded, what, error) || !AnySamples(loaded, what, error))
+        return false;
+    image = std::move(loaded);
+    return true;
 }
 
 // A name ending in .fits, .fit or .fts in any case is read as FITS; any other name is read as CSV.
